The writing tests claim that a failed save leaves everything as it stood, but they prove less than that. Beside the target, failedSave compares only entry names, so a neighbouring file with changed bytes, a pipe behind a link turned into a regular file, or a leftover inside a subfolder would pass. Compsaved is tried only from false, after a failure and after a cancelled dialog, so a save that wrongly clears it would pass too. Make these checks catch such damage, because a student's earlier answer and its saved state depend on it. The program itself should not change.

The weakness is in how failedSave decides that nothing has changed. It takes beside from listing(dir.path()) before the save and compares it with a second call of listing afterwards. That function returns the result of entryList, which is a list of names. The comparison therefore notices an entry that appears or disappears, but it cannot notice an entry that keeps its name and becomes something else.

The name being saved to gets a better check, because before holds standing(path), and that value describes what is there. It does not help with the neighbours, though. It also falls short when the target is a link: standing describes the link itself, so the result stays the same as long as the link still points to the same place, whatever has happened to the thing it points to.

Take a scratch folder that holds a pipe called pipe and a link to it called "to pipe", and suppose a faulty save through the link replaces the pipe with a regular file before it reports failure. Under the present lines, standing(path) gives the same link text twice, and listing gives the same names twice, so both comparisons pass. With the entries described as well, the entry for the pipe reads "pipe = pipe" before the save and starts with "pipe = file" after it, so the lists differ and the test fails as it should.

The second weakness is the flag. The test sets S.Compsaved to false, saves, and verifies that it is still false. That proves only that a failure does not set the flag. The contract of saveAnswer is that a failure, like a cancelled dialog, leaves Compsaved as it was. If the failure road contained S.Compsaved = false, the present check would read false and pass. Starting from true, the same fault would turn true into false, and a check for true would catch it. The cancelled dialog needs the same second starting value.

For the folder I add a helper, contents, which goes through listing and pairs each name with what standing says about it. Since standing does not look inside a folder, contents goes into each one itself and puts the folder's name in front of what it finds. A temporary file left in a subfolder then shows up as an entry of its own. A link is never followed, because only the exact answer "folder" leads to the recursion. This also means that a link pointing back up the tree cannot make it loop.

I considered changing listing so that it returns the descriptions directly. However, listing is also useful where a test wants plain names, and a caller that compares it with a list of names would break. A separate function leaves that meaning alone. I also prefer a QStringList to one long joined string, because QCOMPARE on lists reports the index of the first difference, and that points straight to the damaged entry.

For the flag I could add a data column for its starting value, but then every row would need a value, and each kind of failure would be tried with only one of the two unless the rows were doubled. A failed save has to leave the folder untouched anyway, so the same fixture can serve for a second attempt. I therefore turn the block around saveAnswer into a local lambda, save, and call it twice. The first call starts from false and keeps all the present checks, and the second call starts from true.

The lambda has to keep the scope of the size limit. The optional FileSizeLimit is now a local variable of the lambda, so it is created for each call when sizeLimit is not negative, and it is gone before the result is compared. The checks still run without the limit, as they do today. The checks on driver.names and on shown stay between the two calls, so the single "Error" expected there remains correct, although the second failure shows the message again.

In onlyAWrittenFileSetsTheFlag the natural place for the other cancel case is the end, because the successful save has just left S.Compsaved true and lastSaved set to letter.txt. I clear the prompt's answer again and call saveAnswer with a different text, "Other". The result should be Cancelled, the flag should still be true, lastSaved should still name letter.txt, and the file should hold the bytes built from "T". The different text matters here: with the same text, an unwanted rewrite of the file would look identical.

These checks should pin down the documented behaviour and nothing beyond it. I leave out permissions and timestamps, because the promise concerns what stands under the names. The second failed save ends with the same comparison of before and contents, so damage done only when the flag is already set is caught as well. No existing check is dropped, and the comparison of names is still contained in the stricter one.

@@ -233,6 +233,17 @@
     QVERIFY(S.Compsaved);
     QVERIFY(QFile::exists(dir.path() + "letter.txt"));
     QCOMPARE(fakes->savePrompt->lastSaved, dir.path() + "letter.txt");
+
+    // Cancelling a later dialog takes nothing back: the flag stays set, and the file keeps the text
+    // written before, not the other one.
+    fakes->savePrompt->answer.clear();
+    QCOMPARE(saveAnswer(nullptr, AnswerLayout::Letter, "H", "Other", "N"), SaveResult::Cancelled);
+    QVERIFY(S.Compsaved);
+    QCOMPARE(fakes->savePrompt->lastSaved, dir.path() + "letter.txt");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"letter.txt"});
+    QFile f(dir.path() + "letter.txt");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), savedAnswerBytes(AnswerLayout::Letter, "H", "T", "N"));
 }
 
 namespace {
@@ -258,6 +269,23 @@
     // Hidden and system entries are listed too, so any entry a failed save leaves beside the
     // target changes the list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every entry of a folder with what stands under it, the entries of its
+// subfolders too: names alone would not show a neighbour whose bytes have
+// changed, or a pipe behind a link that has become a regular file.
+QStringList contents(const QString& dir) {
+    QStringList all;
+    for (const QString& entry : listing(dir)) {
+        const QString path = QDir(dir).filePath(entry);
+        const QString what = standing(path);
+        all << entry + " = " + what;
+        // A link to a folder is given as a link, so only real folders are entered.
+        if (what == "folder") {
+            for (const QString& held : contents(path)) all << entry + "/" + held;
+        }
+    }
+    return all;
 }
 
 // A character device to save onto. The super-user gets a null device of its
@@ -313,7 +341,7 @@
     // fixture folder.
     const QString path = target == "device" ? dev : dir.path() + target;
     const QString before = standing(path);
-    const QStringList beside = listing(dir.path());
+    const QStringList beside = contents(dir.path());
     fakes->savePrompt->answer = path;
     S.Compsaved = false;
     QString shown;
@@ -322,15 +350,14 @@
         // would read.
         if (auto* l = s->findChild<QLabel*>("Label1")) shown = l->text();
     });
-    SaveResult done = SaveResult::Written;
-    {
-        // The optional applies the limit only for a row that sets one. It ends with the block, so
+    const auto save = [&] {
+        // The optional applies the limit only for a row that sets one. It ends with the call, so
         // the checks below run without it.
         std::optional<FileSizeLimit> full;
         if (sizeLimit >= 0) full.emplace(sizeLimit);
-        done = saveAnswer(nullptr, AnswerLayout::Letter, "Heading", "A longer letter text", "Name");
-    }
-    QCOMPARE(done, SaveResult::Failed);
+        return saveAnswer(nullptr, AnswerLayout::Letter, "Heading", "A longer letter text", "Name");
+    };
+    QCOMPARE(save(), SaveResult::Failed);
     QVERIFY(!S.Compsaved);
     QCOMPARE(driver.names, QStringList{"Error"});
     QCOMPARE(S.Errortext, QStringLiteral("Error in saving. Check target drive and directory."));
@@ -339,7 +366,16 @@
     QVERIFY(fakes->beeper->count >= 1);
     QVERIFY(fakes->savePrompt->lastSaved.isEmpty());
     QCOMPARE(standing(path), before);
-    QCOMPARE(listing(dir.path()), beside);
+    QCOMPARE(contents(dir.path()), beside);
+
+    // The same failure with the flag set by an earlier save: it stays set, and again nothing else
+    // has changed.
+    S.Compsaved = true;
+    QCOMPARE(save(), SaveResult::Failed);
+    QVERIFY(S.Compsaved);
+    QVERIFY(fakes->savePrompt->lastSaved.isEmpty());
+    QCOMPARE(standing(path), before);
+    QCOMPARE(contents(dir.path()), beside);
 }
 
 // A link to a regular file is how many keep their files: the answer goes
